A save counts as finished the moment the temporary file is renamed over the target, and that last step is fragile. Nothing asks the system to write the rename itself to disk, so a power cut shortly after a reported success can bring the old content back. If the disk refuses to record the rename, the caller should get a failed write with the system's error number. On Windows, another program that holds a file of the save open for a moment makes the save fail at once; it should wait briefly for such a holder, though not for a read-only target.

The end of `writeFileAtomically` calls `fs::rename(temp.path(), target, ec)`, turns a set `ec` into `CantWrite`, and otherwise calls `temp.keep()` and returns `Ok`. The header says the temporary file is flushed to disk before it is renamed, so the bytes are safe by then. What is not covered is the rename, which is a change to the folder and not to the file.

On a POSIX system, flushing a file's descriptor says nothing dependable about the folder entry that names it. The rename can sit in memory for some seconds after `fs::rename` returns. If the power fails in that window, the folder on disk may still map the target's name to the old file. The content is then whole, as promised, but it is the old content, and the caller has already been told `Ok`. For a recorded take that is the worst kind of answer, because the user has probably closed the program in good faith.

The second weakness of the same step shows on Windows. A virus scanner or an indexer often opens a file just after it is written, and a preview may have the target open. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although it would succeed a few milliseconds later. The present lines try once, so a save whose bytes are already on the disk is thrown away because of bad timing.

Both problems belong to one operation, so I treat them together: moving a finished temporary file into place and making that move last. I put the system-dependent parts into two helpers, `moveOver` and `flushFolder`, and give `TempFile` one member, `replaceTarget`, that runs them in order. `writeFileAtomically` then only has to say which target and which folder it means.

For the POSIX half, `moveOver` stays with `fs::rename`, which already replaces an existing target in one step. The new work is in `flushFolder`, which opens the folder read-only with `O_DIRECTORY` and calls `fsync` on it. I call `fsync` directly and do not reuse `platform::flushToDisk`, because that function is documented for a file's data and size, and a folder's entries are neither. Both system calls are repeated when a signal interrupts them.

Not every failure in `flushFolder` should fail a save. A folder can allow writing and entering but not reading, and then `open` is refused although the rename worked. Some file systems do not support flushing a folder and answer with `EINVAL` or something similar. Saves into such places return `Ok` today, and they should continue to do so. Therefore a folder that cannot be opened counts as success, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` count as failures, since those say that the disk did not take the change.

When one of those three errors does occur, the target already carries the new content, yet the result is `CantWrite`. That looks odd at first, but it fits the header, which lists failed flushing under `CantWrite` and promises only that the target has either the old content or the complete new one. Telling the user that the save is not safe, so that they save again elsewhere, is better than a success that might not survive. Renaming back is not possible anyway, because the old file is gone.

On Windows, `moveOver` calls `MoveFileExW` directly with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The second flag makes the call return only once the move has reached the disk, and `fs::rename` offers no way to ask for it. This is why `flushFolder` has nothing to do there and returns true. The temporary file lies in the target's own folder, so a copy between volumes is not needed. The failure code is still a Windows error number in `std::system_category()`, so `systemError` probably carries the same kind of value as before.

The waiting needs a limit, because a save may well run while a user looks at a frozen window. I allow seven attempts with pauses that start at 10 ms and double each time: 10, 20, 40, 80, 160, 320. That makes 630 ms of waiting at most, and only for a save that would otherwise have failed at the first attempt. A move that succeeds at once does not wait at all.

`ERROR_ACCESS_DENIED` needs more care than the two sharing codes, because a read-only target gives it as well, and that does not pass by waiting. `mayPassSoon` therefore looks at the target's attributes for this code and gives up immediately if `FILE_ATTRIBUTE_READONLY` is set. If the target does not exist, the attributes are invalid and I do retry, since then the likely holder is a scanner looking at the new temporary file. A folder whose access rules refuse the move permanently costs the full wait, which I accept.

As an example, take a Windows save over a `take.wav` that a scanner holds open for 50 ms. With the present lines `fs::rename` fails with error 32, `error` becomes 32, and the caller gets `CantWrite` right away. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the result is `Ok` with `error` still 0. If the same file is marked read-only instead, the first attempt gives error 5, and that is returned without any pause.

On Linux, take a save for which `fsync` on the folder reports `EIO`, which is 5. Today that flush does not happen, so the result is `Ok` and `error` stays 0. In the new flow `flushFolder` returns false with `errno` at 5, `replaceTarget` stores it, and the caller gets `CantWrite` and 5. If `fsync` reports `EINVAL` instead, the result remains `Ok` and `error` remains 0. `flushFolder` saves the value before it closes the descriptor, so that `close` cannot overwrite it.

The ownership of the temporary file becomes simpler along the way. Today `TempFile` has a `kept_` flag that the caller must set through `keep()` after a rename done outside the class. With `replaceTarget` the class knows itself when the file has moved, so it clears `path_` and the destructor only checks whether `path_` is empty. The order matters: `path_` has to be cleared before the folder is flushed, so that a failed flush does not leave the destructor trying to remove a name that no longer exists.

The existing tests for results and error numbers should hold, since an ordinary successful save still gives `Ok` and 0. New tests should pin down that a save over an existing file and one to a new name both leave the complete content and no `.save-` file. On POSIX, a folder with write and enter permission but no read permission should still give `Ok`. On Windows, a target held open without sharing and released after about 50 ms should give `Ok`, while one held throughout should give `CantWrite` with the old content intact. The folder flush costs some time on each save, so the bench figure for saving probably rises a little.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -78,13 +79,79 @@
     return target;
 }
 
-// A file descriptor that closes itself, and removes its file unless kept.
+#ifdef _WIN32
+// Pauses between the attempts double: 630 ms of waiting at the most.
+constexpr int kMoveAttempts = 7;
+constexpr std::chrono::milliseconds kFirstMovePause{10};
+
+// Whether a move failed because another program (a virus scanner, an
+// indexer, a preview) has one of the files open, most likely for a moment.
+bool mayPassSoon(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A read-only target is refused with the same code, and stays refused.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+#endif
+
+// Moves a finished file over the target, replacing an existing one in one
+// step.
+std::error_code moveOver(const fs::path& from, const fs::path& target) {
+#ifdef _WIN32
+    std::chrono::milliseconds pause = kFirstMovePause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = GetLastError();
+        if (attempt == kMoveAttempts || !mayPassSoon(code, target))
+            return std::error_code(int(code), std::system_category());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+#else
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    return ec;
+#endif
+}
+
+// Writes the folder's entries to the disk: a rename lasts only once they
+// are there. False, with errno set, when the disk did not take them; a
+// folder that may not be read, or a file system that cannot flush one, is
+// no failure.
+bool flushFolder([[maybe_unused]] const fs::path& folder) {
+#ifdef _WIN32
+    return true; // moveOver() has written the move through
+#else
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+#endif
+}
+
+// A file descriptor that closes itself, and removes its file unless that
+// has replaced the target.
 class TempFile {
 public:
     TempFile() = default;
     ~TempFile() {
         close();
-        if (!kept_ && !path_.empty()) {
+        if (!path_.empty()) {
             std::error_code ignored;
             fs::remove(path_, ignored);
         }
@@ -144,17 +211,25 @@
         return ok;
     }
 
-    const fs::path& path() const {
-        return path_;
-    }
-    void keep() {
-        kept_ = true;
+    // Puts the closed file in the target's place, for good. On failure
+    // `error` is the system's number; the target then has its old content,
+    // or the new one if only the folder could not be flushed.
+    bool replaceTarget(const fs::path& target, const fs::path& folder, int& error) {
+        if (const std::error_code ec = moveOver(path_, target)) {
+            error = ec.value();
+            return false;
+        }
+        path_.clear();
+        if (!flushFolder(folder)) {
+            error = errno;
+            return false;
+        }
+        return true;
     }
 
 private:
     int fd_ = -1;
-    fs::path path_;
-    bool kept_ = false;
+    fs::path path_; // empty when there is no temporary to remove
 };
 
 } // namespace
@@ -186,12 +261,8 @@
         error = errno;
         return WriteResult::CantWrite;
     }
-    fs::rename(temp.path(), target, ec); // replaces an existing target in one step
-    if (ec) {
-        error = ec.value();
+    if (!temp.replaceTarget(target, folder, error))
         return WriteResult::CantWrite;
-    }
-    temp.keep();
     return WriteResult::Ok;
 }
 
